The KAR read fuzz target reads each stored file once in order, then seeks to the middle and reads 100 bytes, but it ignores what that second read returns. If a read after a seek succeeded with the wrong bytes, the target would not notice. Reads that succeed out of order should be compared with what the in-order pass delivered, including near sector boundaries, and a difference should stop the run. So should a seek that ends at the wrong position or a re-read that reports an impossible byte count. The input layout must stay as it is, so saved inputs keep their meaning.

For each file that opens, the target makes an in-order pass in steps of piece bytes, over at most the first 1 << 20 bytes. The pass traps when got exceeds want, or when a successful read delivers a different count. After it, the code calls KFileSeek to fileSize / 2, reads 100 bytes into buffer and closes the file. The seek result, the read result, got and the bytes themselves are all dropped. That last step can therefore reveal a crash or a sanitizer report, but not a wrong answer.

Wrong answers are a real possibility here. A read after a seek probably has to choose a sector, find or load it, and copy from an offset inside it, and a slip there can return well-formed but incorrect data. The harness cannot know the right contents of a compressed or enciphered file without a second implementation. It does have one good reference already, though: the bytes the in-order pass has just delivered from the same file. The archive does not change between the two reads, so two successful reads of the same range must agree.

I considered computing the expected bytes from the input body, but that works only for plain entries and would duplicate the library's rules for the others. ReadArchiveEntry would be a stronger independent reference, but it needs a unit and loaded tables of its own, which is a lot of setup for this target. Keeping the pass's own output costs at most 1 << 20 bytes per file and covers every kind of entry that reads successfully. One vector declared beside buffer, and cleared for each file, avoids a fresh allocation each time.

The choice of positions matters, because a single read in the middle rarely meets a sector boundary. After the existing middle read I want the last 100 bytes the pass delivered, then ranges that straddle sector boundaries, then the first 100 bytes. Going from back to front makes it less likely that a read finds its sector left over from the previous one. Testing every boundary would be too slow: with 512-byte sectors, 1 << 20 bytes contain 2047 of them. Halving the sector number gives 11 boundary reads in that case and still reaches both the last boundary and the first.

Take a file of 1200 bytes that reads cleanly, with header.sectorSizeShift 0. Today the code reads 600 to 700 and discards the result. With the new checks that range is compared, then 1100 to 1200. Sector number 2 then gives the read from 974 to 1074 across the boundary at 1024, and sector number 1 gives 462 to 562 across the one at 512. The range 0 to 100 comes last. If the read at 974 succeeded with a single wrong byte, the target would now trap.

A file of 150 bytes shows why the lengths need care. The middle read asks for 100 bytes at position 75, where only 75 remain, so by the contract of KFileRead it fails with 38. I keep that request, because it exercises the end of the file, and I do not compare its bytes. The two reads at the ends are limited to what the pass delivered: they cover 50 to 150 and 0 to 100, so together they compare the whole file. There is no sector boundary to test, since 149 / 512 is 0.

Damaged files need a tolerant rule. The pass stops at its first failure, and only the pieces read successfully before that become the reference. If a later re-read fails, I let it through, because whether an earlier failure may affect later reads still has to be checked in the library. An empty reference skips the extra reads, which also keeps known - 1 from wrapping around. When the middle of a huge file lies beyond the stored bytes, the read still happens but there is nothing to compare.

The seek can be checked exactly. KFileSeek returns the new position, and every position used here is non-negative as an int32_t, including fileSize / 2 for the largest possible size. Any other return value for an open file is an error, so it should trap. The byte-count rule from the pass applies to the re-reads as well, since the contract is the same.

The input bytes keep their meaning, so saved inputs still build the same archives. To confirm that the checks work, I would run the target over valid archives with plain, compressed and single-unit entries and expect no trap. I would then flip one byte of the stored reference by hand and expect a trap. The size cases worth pinning down are an empty file, one shorter than 100 bytes, one of exactly a sector and one a byte longer.

@@ -4,6 +4,8 @@
 // eight plain block entries and the bytes they point into; the harness adds
 // the header and a hash table naming the entries "f0" to "f7", so that the
 // fuzzer works on the stored files rather than on guessing name hashes.
+// What an in-order pass over a file delivers is then read again in pieces
+// out of order; a piece that reads well but differs from the pass traps.
 #include "KFile.h"
 #include "memory_unit.h"
 
@@ -17,6 +19,22 @@
 
 std::string g_path;
 constexpr uint32_t kFiles = 8;
+constexpr uint32_t kProbe = 100;  // the longest piece read out of order
+
+// Reads `want` bytes (at most kProbe) at `position` and traps when a read
+// that succeeds gives other bytes than `passed`, the file's contents from
+// its start as the in-order pass delivered them. A failing read is let
+// through, as is one that lies past the end of `passed`.
+void CheckReadAt(HKFILE file, uint32_t position, uint32_t want, const std::vector<uint8_t> &passed) {
+  uint8_t bytes[kProbe];
+  if (KFileSeek(file, static_cast<int32_t>(position), nullptr, 0) != position) __builtin_trap();
+  uint32_t got = 0;
+  const int ok = KFileRead(file, bytes, want, &got, nullptr);
+  if (got > want || (ok && got != want)) __builtin_trap();
+  if (!ok || position >= passed.size()) return;
+  const size_t common = std::min<size_t>(want, passed.size() - position);
+  if (memcmp(bytes, passed.data() + position, common) != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
   HKARCHIVE archive = nullptr;
   if (!KFileOpenArchive(g_path.c_str(), 0, 0, &archive)) return 0;
   std::vector<uint8_t> buffer(70000);
+  std::vector<uint8_t> passed;  // what the in-order pass over a file delivered
+  const uint32_t sectorSize = 512u << header.sectorSizeShift;
   for (uint32_t i = 0; i < kFiles; ++i) {
     HKFILE file = nullptr;
     if (KFileOpenFile(archive, ("f" + std::to_string(i)).c_str(), 0, &file) != 1) continue;
@@ -66,17 +86,31 @@
     // Sizes are the input's: read at most a little of huge ones.
     uint32_t left = std::min<uint32_t>(fileSize, 1u << 20);
     const uint32_t piece = 1 + (data[0] >> 3) * 997 % 65536;
+    passed.clear();
     while (left) {
       uint32_t got = 0;
       const uint32_t want = std::min(left, piece);
       const int ok = KFileRead(file, buffer.data(), want, &got, nullptr);
       if (got > want || (ok && got != want)) __builtin_trap();
       if (!ok) break;
+      passed.insert(passed.end(), buffer.begin(), buffer.begin() + want);
       left -= want;
     }
-    KFileSeek(file, static_cast<int32_t>(fileSize / 2), nullptr, 0);
-    uint32_t got = 0;
-    KFileRead(file, buffer.data(), 100, &got, nullptr);
+    // May run past the file's end, and then fails.
+    CheckReadAt(file, fileSize / 2, kProbe, passed);
+    const uint32_t known = static_cast<uint32_t>(passed.size());
+    if (known) {
+      // From back to front: the end of what the pass delivered, pieces
+      // across sector boundaries (the sector number halves each time, so
+      // that large files stay quick), then the start.
+      const uint32_t probe = std::min(known, kProbe);
+      CheckReadAt(file, known - probe, probe, passed);
+      for (uint32_t sector = (known - 1) / sectorSize; sector; sector /= 2) {
+        const uint32_t position = sector * sectorSize - kProbe / 2;
+        CheckReadAt(file, position, std::min(kProbe, known - position), passed);
+      }
+      CheckReadAt(file, 0, probe, passed);
+    }
     KFileCloseFile(file);
   }
   KFileCloseArchive(archive);
